The pop-up menu rolls open frame by frame, and a player who works it from the keyboard has to wait for that. A key press can move the highlight onto an item that the roll has not uncovered yet, so for a moment the player steers without seeing the selection. When a key is pressed while the menu is still opening, the next frame should show the whole menu. Modifier or lock keys on their own, and the repeats of a held key, should leave the roll as it is. The key itself must keep its usual effect. Whoever follows the frame announcements will then see the count jump to the last frame.

`Avanzar` runs once per tick of `rollo_`. It raises `cuadro_` by one and shows `double(cuadro_) / Cuadros()` of the menu's width and height. Nothing in that path knows about the keyboard, so the roll always goes through its full count. The menu is already open and taking input during this time, which means that a Down or an End can highlight an item in the part that is still masked.

A concrete case is the help menu, which takes 10 frames at 14 ms each. Suppose that `cuadro_` is 3 when the player presses End. Under the present lines the next tick shows 4/10 of each side, and the last item stays hidden until the mask has nearly reached the bottom, several ticks later. With the new lines the key sets `cuadro_` to 9, the next tick raises it to 10, and the fraction is 10/10. The whole menu is visible at most one frame interval after the key.

The obvious alternative is to drop the mask inside the key handling itself. I prefer not to, because that would run before the menu has acted on the key. Escape, or Left in a group, would then flash the full menu just before closing it. Moving the count to `Cuadros() - 1` leaves the painting to the ordinary tick. If the key closes the menu, `hideEvent` should stop the timers and no further frame is drawn; a test should confirm that. It also means that the roll still ends through the existing last-frame path, so I need no second way of finishing.

Moving the count also suits the wait before the roll. While `exposicion_` is active the menu has been shown but is not yet on the screen, and the roll begins either from the expose event or from the timeout. A key that arrives in that interval sets the count early, and the first frame after the expose is then the whole menu. This relies on `Desenrollar` starting the timer without resetting `cuadro_`. Its description in the header suggests that, but it is worth checking.

To see the keys, I install the menu as an event filter on itself. The class already has `eventFilter`, which handles the expose of its window, and a self-filter needs no new override in the class declaration. The new branch checks `objeto == this`, so a key event delivered to the window object does not count. It also requires one of the two timers to be active, so keys pressed in a fully open menu change nothing. The branch falls through to the existing return of `QMenu::eventFilter`, so the key is not consumed and still reaches the menu.

Not every key press should count. When the player holds Right to open a group, the repeats probably land in the new group, because it is then the active pop-up. Without a check on `isAutoRepeat()`, its roll would be cut short by a key meant for the parent. Shift, Control, the other modifiers and the lock keys choose nothing in the menu, so they are left out too. I put this decision in a small function beside `EstiloMenu`, which keeps the condition in `eventFilter` readable.

One effect is noticeable from outside. The `Cuadro` signal carries the frame number, and after a key it can go from 3 straight to 10. Its declaration promises a signal for each painted frame, which remains true, but a listener that expects `Cuadros()` signals per opening would get fewer when a key intervenes. The help menu code builds its menus through the constructor and `AgregarGrupo`, and both are called as before.

A test should open a menu, wait for an early `Cuadro`, send a Down and expect the next signal to carry `Cuadros()`. Sending Shift alone or an auto-repeated Down instead should give the next consecutive number. A key sent before the expose should make the first signal the last frame. Finally, the Down must still move the highlight, which shows that the filter lets the key through.

@@ -1,5 +1,6 @@
 #include "plataforma/controles/menu_dibujado.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QWindow>
 
@@ -23,6 +24,30 @@
     int lado_;
 };
 
+// Whether the event is a key pressed to work the menu, which then has to be
+// seen whole.
+bool EsTeclaDeUso(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // The key held to open a group goes on repeating into that group: it was
+    // not pressed for it.
+    if (tecla->isAutoRepeat()) return false;
+    switch (tecla->key()) {
+        // On their own these choose nothing in a menu.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 MenuDibujado::MenuDibujado(const QString& titulo, QWidget* padre, int ladoImagen)
@@ -37,6 +62,8 @@
     exposicion_.setSingleShot(true);
     exposicion_.setInterval(kSinExponer);
     connect(&exposicion_, &QTimer::timeout, this, [this] { Desenrollar(); });
+    // Its own keys, which can cut the roll short (eventFilter).
+    installEventFilter(this);
 }
 
 MenuDibujado* MenuDibujado::AgregarGrupo(const QString& titulo, const QIcon& imagen) {
@@ -55,6 +82,8 @@
 }
 
 void MenuDibujado::Avanzar() {
+    // The frame after the one before, or the last one once a key has been
+    // pressed (eventFilter).
     ++cuadro_;
     Mostrar(double(cuadro_) / Cuadros());
     const bool ultimo = cuadro_ >= Cuadros();
@@ -106,6 +135,12 @@
     if (evento->type() == QEvent::Expose && objeto == windowHandle() && exposicion_.isActive() &&
         windowHandle()->isExposed())
         Desenrollar();
+    // A key can highlight an item the roll has not reached yet: the next frame
+    // is the last one, with the whole menu. It is not painted here, before the
+    // menu has seen the key, as the key may well close it; and a menu not yet
+    // on the screen keeps waiting for its expose.
+    if (objeto == this && (exposicion_.isActive() || rollo_.isActive()) && EsTeclaDeUso(evento))
+        cuadro_ = Cuadros() - 1;
     return QMenu::eventFilter(objeto, evento);
 }
 
